The platform starts with one built-in colour scheme, pale grey faces with muted text in mid grey, and a user who finds that hard to read cannot choose another. Let users start the platform with a high-contrast scheme by setting PM_COLORS=contrast in the environment: black text on white faces, dark grey for muted text, and white on dark blue for highlights and the active title. Resetting the system colours should return to the scheme chosen this way. With the variable unset or set to any other value, the colours must stay exactly as they are today.

The head comment describes one light scheme of pale grey faces, white fields and a dark blue active title bar, and the code matches it. There is a single table, kScheme; colors is initialised from it, and ResetSysColors copies it back. A program can change entries with WinSetSysColors, but the person in front of the screen has no way to start with anything else.

The weak point is the muted text. SHADOWTEXT is 0x808080, which has a contrast ratio of only about 3.9 to 1 even on pure white, and less on a pale grey face. That is below the 4.5 to 1 usually asked of normal text. For someone with poor sight, such text is hard to read.

I could darken the greys in the existing table. That would change the look for everyone, along with the values that WinQuerySysColor and IndexToRgb return to programs that never asked for a difference. Any test that compares these colours or drawn pixels would probably notice too. A second scheme that is used only on request solves the reading problem and leaves the default look alone.

The request has to come from outside the program, because the need is the user's and not the application's. The driver is already chosen with the environment variable PM_DRIVER, so PM_COLORS follows a convention the platform has. I accept exactly one value, contrast, compared with strcmp. An unset variable, a misspelling or different capitals all give the default scheme, so a typing mistake leaves a usable screen.

I keep the new scheme light. A white-on-black scheme is tempting, but the sixteen entries of kPalette are fixed colours that do not follow the system colours, and controls or programs may draw in plain black. Such drawing would probably vanish on black faces. With white faces it stays readable, and the gain comes from black text, black frames and a darker grey for disabled items. Highlights and the active title stay white on 0x000080, which is already a strong pair. The scroll bar keeps a pale grey so that its track can be told from a white button face.

Disabled text needs some care, because it must still look different from enabled text. Pure black would remove that distinction, so I take 0x595959 for both SHADOWTEXT and MENUDISABLEDTEXT. On white it reaches a ratio of about 7 to 1 and is still visibly lighter than the black of MENUTEXT.

Take IndexToRgb(SYSCLR_SHADOWTEXT) before any program has set a colour. At present it gives 0x808080 whatever the environment holds. Afterwards it gives 0x595959 when PM_COLORS is contrast, and still 0x808080 when the variable is unset. For SYSCLR_SHADOWHILITEBGND, the first entry, the answer goes from 0x808080 to 0x000000 under contrast. The last entry, HELPHILITE, is 0x000080 in both tables, so it makes a poor check of which scheme is active.

The choice has to apply in two places. state.cpp calls ResetSysColors, and if only the initialiser of colors looked at the environment, that call would put the default greys back. If only ResetSysColors looked, the colours would depend on that call having run before the first lookup. I therefore put the choice into one small function, StartScheme, and use it in both. The variable is read again at each reset, so a test can set it and call ResetSysColors without starting a new process. ResetSysColors still tells no window, as its comment says, and that comment now has to speak of the starting scheme, because there are two built-in ones.

One consequence is that colors is now filled by a function call when the program loads, where a plain copy of a constant table could be settled at compile time. The two scheme tables hold only constants and stand before it in the same file, so StartScheme finds them ready. A static initialiser in another file that asks for a system colour could run earlier and read zeros. I consider that unlikely, because such lookups belong to drawing, but it is worth a search. Since the position in a table is the key, the second table must also list its entries in SYSCLR_ order without a gap. I name each entry in a comment as the first table does, and extend the warning about missing entries to cover both.

A test should set PM_COLORS to contrast, call ResetSysColors, and check SHADOWTEXT, an entry from the middle such as INACTIVETITLETEXT, and WINDOWFRAME near the end, so that a slipped line in the table shows up. It should then change an entry with WinSetSysColors, reset, and expect the contrast value again. Finally, with the variable unset and again with an unknown value, a reset should bring SHADOWTEXT back to 0x808080.

@@ -1,6 +1,9 @@
-// System colours: one light scheme of pale grey faces, white fields and a
-// dark blue active title bar.
+// System colours: by default a light scheme of pale grey faces, white fields
+// and a dark blue active title bar. With PM_COLORS=contrast in the environment
+// the platform starts with black text on white faces instead.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "win/wm.h"
 
@@ -12,14 +15,14 @@
 // drawing. WinSetSysColors changes entries after checking its whole input, then tells the windows
 // on the desktop and has them repainted; WinQuerySysColor and IndexToRgb read the same table. An
 // entry is found by subtracting kFirst from the SYSCLR_ value, so the range check must come before
-// each lookup. ResetSysColors puts the built-in scheme back without telling any window.
+// each lookup. ResetSysColors puts the starting scheme back without telling any window.
 constexpr LONG kFirst = SYSCLR_SHADOWHILITEBGND;
 constexpr int kCount = SYSCLR_HELPHILITE - SYSCLR_SHADOWHILITEBGND + 1;
 
 // The order must follow the SYSCLR_ values without a gap, as the position is the key:
 // SYSCLR_SHADOWHILITEBGND + 2 finds the third entry, SHADOWTEXT. Too few entries would still
-// compile and leave black at the end.
-const std::array<ULONG, kCount> kScheme = {
+// compile and leave black at the end. The same holds for kContrastScheme.
+const std::array<ULONG, kCount> kDefaultScheme = {
     0x808080,  // SHADOWHILITEBGND
     0xFFFFFF,  // SHADOWHILITEFGND
     0x808080,  // SHADOWTEXT
@@ -63,7 +66,59 @@
     0x000080,  // HELPHILITE
 };
 
-std::array<ULONG, kCount> colors = kScheme;
+// Faces stay white and not black, so that whatever is drawn in plain black remains readable.
+// Disabled text is a dark grey, to be told from the black of enabled text.
+const std::array<ULONG, kCount> kContrastScheme = {
+    0x000000,  // SHADOWHILITEBGND
+    0xFFFFFF,  // SHADOWHILITEFGND
+    0x595959,  // SHADOWTEXT
+    0xFFFFFF,  // ENTRYFIELD
+    0x595959,  // MENUDISABLEDTEXT
+    0xFFFFFF,  // MENUHILITE
+    0x000080,  // MENUHILITEBGND
+    0xFFFFFF,  // PAGEBACKGROUND
+    0xFFFFFF,  // FIELDBACKGROUND
+    0xFFFFFF,  // BUTTONLIGHT
+    0xFFFFFF,  // BUTTONMIDDLE
+    0x000000,  // BUTTONDARK
+    0x000000,  // BUTTONDEFAULT
+    0x000080,  // TITLEBOTTOM
+    0x000000,  // SHADOW
+    0xFFFFFF,  // ICONTEXT
+    0xFFFFFF,  // DIALOGBACKGROUND
+    0xFFFFFF,  // HILITEFOREGROUND
+    0x000080,  // HILITEBACKGROUND
+    0xFFFFFF,  // INACTIVETITLETEXTBGND
+    0x000080,  // ACTIVETITLETEXTBGND
+    0x000000,  // INACTIVETITLETEXT
+    0xFFFFFF,  // ACTIVETITLETEXT
+    0x000000,  // OUTPUTTEXT
+    0x000000,  // WINDOWSTATICTEXT
+    0xCCCCCC,  // SCROLLBAR
+    0x000000,  // BACKGROUND
+    0x000080,  // ACTIVETITLE
+    0xFFFFFF,  // INACTIVETITLE
+    0xFFFFFF,  // MENU
+    0xFFFFFF,  // WINDOW
+    0x000000,  // WINDOWFRAME
+    0x000000,  // MENUTEXT
+    0x000000,  // WINDOWTEXT
+    0xFFFFFF,  // TITLETEXT
+    0x000080,  // ACTIVEBORDER
+    0xFFFFFF,  // INACTIVEBORDER
+    0xFFFFFF,  // APPWORKSPACE
+    0xFFFFFF,  // HELPBACKGROUND
+    0x000000,  // HELPTEXT
+    0x000080,  // HELPHILITE
+};
+
+// The scheme the user chose with PM_COLORS; any value but "contrast" means the default.
+const std::array<ULONG, kCount>& StartScheme() {
+    const char* name = std::getenv("PM_COLORS");
+    return name && std::strcmp(name, "contrast") == 0 ? kContrastScheme : kDefaultScheme;
+}
+
+std::array<ULONG, kCount> colors = StartScheme();
 
 // PM's default palette for the CLR_ indices 0 to 15.
 const ULONG kPalette[16] = {0xFFFFFF, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x000000,
@@ -76,7 +131,7 @@
 }  // namespace
 
 void ResetSysColors() {
-    colors = kScheme;
+    colors = StartScheme();
 }
 
 ULONG IndexToRgb(LONG index) {
